The BLOB file tests have no common way to read back a value that spans several blocks. The test that compares a direct flush with a journalled one judges the files only by their bytes, so a fault common to both routes would pass. The block sizes just outside the table limits are tested, but the limits 64 and 65536 themselves are not. Please have the long value in the flush comparison read back from the reopened file, and have a multi-block value stored and read back at both limits, with chain links and total length checked.

The fixture has only half of a pair. Store writes a value as a chain of blocks and returns the first block's number, but nothing beside it follows such a chain and gives the value back. The comment at the top of the file describes blocks as bytes at fixed offsets, which suits a test of one header field. It suits a whole value less well, because the data is spread over several blocks and joined by their next and previous numbers.

The gap matters most in the flush comparison. Each pass closes the file and puts its bytes into written[journalled], with index 0 for the direct flush and 1 for the journalled one. After that comes a size check of 512 plus 6 * 512 bytes, and then probably a comparison of the two entries. That proves that the routes agree, not that either is right. If both wrote the same wrong next number into a block, the file would still be 3584 bytes long and the two images would still be equal.

The other gap is at the block size limits. The refusal test says that 63 and 65537 lie one outside the limits of 64 and 65536, and it expects an error for them. A range check that wrongly refused 64 or 65536 as well would pass that test. The upper limit deserves attention for another reason: a block's length is a uint16_t, and 65536 less the 18 header bytes leaves 65518, which is close to the largest value that type can hold.

I want one helper, Load, as the counterpart of Store, and not a separate loop in each test. It starts at a given block, appends each block's Length bytes to the value, and follows NextNumber until it is 0. On the way it expects each block's PrevNumber to name the block just visited, or 0 for the first one. At the end it expects the first block's TotalLength to equal the number of bytes collected. More raw offsets would be the alternative, but they would have to be worked out again for each block size, and they cannot be read directly in an enciphered file.

The walk has to end even on a bad chain, since a test that hangs is worse than one that fails. When a block does not point back at its predecessor, Load records the failure, releases the block and stops. This also covers a chain that runs in a circle: the first block reached for a second time is reached from a different predecessor, so its PrevNumber cannot match both times. Load releases every block it gets. It dereferences the block after GetBlock without a further check, as GetBlock returns false only when another process changed the table.

In the flush comparison, the read-back belongs after the bytes are taken, so that reopening the file cannot affect them. The comment there counts one block, four blocks and one block, so the four-block value starts at block 2. Because the check sits inside both loops, it runs for the direct and the journalled route, and for the plain and the encrypted pass. With the wrong next number from above, the size check still passes, but Load either meets a block whose PrevNumber does not match or returns a value different from longValue.

For the limits, I choose a value of two full blocks plus one byte, so that there is a middle block with neighbours on both sides and a last block that is almost empty. At size 64 the data area is 46 bytes, so the value has 93 bytes and the file must be 512 + 3 * 64 = 704 bytes long. At 65536 the value has 131037 bytes and the file 197120. Today neither size appears in the refusal test's loop. The new test opens the file through a fresh object, so the bytes must come from disk and not from the cache that wrote them.

The byte pattern repeats only every 256 bytes, and neither 46 nor 65518 is a multiple of 256, so swapped full blocks would show. The file's opening comment also needs a correction: it speaks of 512-byte blocks without exception, and it should say that the block size limit tests set other sizes. The existing checks keep their place and their meaning.

@@ -4,7 +4,8 @@
  * Store builds the chains that the tests inspect, damage, cut short or encipher. Blocks reach the
  * disk through a flush or a journal commit and the header through WriteHeader, so a test does both
  * before it looks at the bytes. The offsets assume 512-byte blocks with 18 bytes of header and 494
- * of data, which puts block n at byte 512 * n.
+ * of data, which puts block n at byte 512 * n. Only the tests of the block size limits set another
+ * size. Load reads a stored chain back as one value.
  */
 #include "engine/storage/blob_file.h"
 
@@ -83,6 +84,29 @@
         // The last block keeps a next number of 0, which ends the chain.
         file.PutBlock(previous);
         return first;
+    }
+
+    // The value of the chain that starts at block first. A block that does not point back at the
+    // one before it ends the walk, so that a chain running in a circle fails and does not hang.
+    std::vector<uint8_t> Load(TBlobFile& file, int32_t first) {
+        std::vector<uint8_t> value;
+        int32_t total = 0;
+        int32_t previous = 0;
+        for (int32_t number = first; number != 0;) {
+            TBlock* block = nullptr;
+            EXPECT_TRUE(file.GetBlock(nullptr, number, false, 0, block));
+            const bool linked = block->PrevNumber() == previous;
+            EXPECT_TRUE(linked) << "block " << number;
+            if (number == first) total = block->TotalLength();
+            const size_t done = value.size();
+            value.resize(done + block->Length());
+            EXPECT_EQ(block->GetBlockData(0, block->Length(), value.data() + done), block->Length());
+            previous = number;
+            number = linked ? block->NextNumber() : 0;
+            file.PutBlock(block);
+        }
+        EXPECT_EQ(size_t(total), value.size());
+        return value;
     }
 
     std::string Path() const { return folder / "T07_ABAS.blb"; }
@@ -322,10 +346,38 @@
             file->CloseFile();
             // The flag is the index: 0 holds the direct flush, 1 the journalled one.
             written[journalled] = FileBytes(Path());
+            // Two routes with the same fault would still agree, so the long value is read back as
+            // well. Its chain starts at block 2, after the one block of the first value.
+            file->OpenFile();
+            EXPECT_TRUE(Load(*file, 2) == longValue) << "encrypted " << encrypted;
+            file->CloseFile();
         }
         // One block, four blocks and one block make six after the header.
         ASSERT_EQ(written[0].size(), 512u + 6 * 512) << "encrypted " << encrypted;
         EXPECT_TRUE(written[1] == written[0]) << "encrypted " << encrypted;
+    }
+}
+
+TEST_F(BlobFileTest, BlockSizeAtEitherTableLimitHoldsAChain) {
+    for (const int32_t size : {64, 65536}) {
+        SCOPED_TRACE(size);
+        table.BlockSize = size;
+        std::filesystem::remove(Path());
+        // Two full blocks and a third with a single byte, so that one block has both neighbours.
+        std::vector<uint8_t> value(2 * size_t(size - 18) + 1);
+        for (size_t i = 0; i < value.size(); ++i)
+            value[i] = static_cast<uint8_t>(i * 31 + 7);
+        {
+            auto file = Created();
+            EXPECT_EQ(Store(*file, value, 5), 1);
+            file->FlushBuffers();
+            file->WriteHeader(false);
+        }
+        auto file = NewFile();
+        file->OpenFile();
+        EXPECT_EQ(file->GetSize(), 512 + 3 * int64_t(size));
+        EXPECT_TRUE(Load(*file, 1) == value);
+        file->CloseFile();
     }
 }
 
